The store benchmarks hide database failures. Most failed calls are ignored, so a broken upsert, prune or row insert still yields a timing, and the "100k" figures may describe a much smaller table. A few other failures surface only as a bad_variant_access exception that says nothing about the cause. When a store or database call fails, the affected benchmark should be reported as failed, naming the step and the database's own message, and should give no timing. The other benchmarks should still run. On success, the workloads being measured must stay as they are.

The benchmarks call operations that return Result or Status, but they hardly look at what comes back. In upsert_n the outcome goes only to benchmark::DoNotOptimize. In BigStore and in BM_ScanPassStoreWork10 most results are cast to void, which silences the nodiscard attribute and discards the message with it. A benchmark whose writes all fail therefore finishes and prints a time.

The calls that do notice a failure do so by accident. open_store calls value() on the result of Store::open, and Result::value() is a std::get on a variant, so a failed open throws std::bad_variant_access. The same happens with db-> and insert-> in BigStore, and with counts->critical in the scan pass. That exception carries none of the text held in Error. It probably also ends the whole process, so the benchmarks that come later lose their chance to run.

The wrong number is the worse outcome of the two. If the inserts in BigStore start to fail partway, the loop carries on to 100,000 and then sends COMMIT regardless. BM_ListIssues100k then times a listing of whatever rows made it into the table. The result looks like an excellent improvement, and nothing in the output contradicts it.

The benchmark library already has the right channel for this, which is State::SkipWithError. It marks one benchmark as failed, shows a message in place of its timing, and lets the run go on to the next one. I prefer it to printing on stderr, because a printed line would still leave a false timing in the results. I also prefer it to throwing a better exception, because that would keep the drawback of taking the other benchmarks down. A small helper, fail, turns an Error into that call through to_string, so the full context chain is shown.

There is one trap in SkipWithError: a range-for over the state does not stop by itself once the error is set. The function has to leave the loop explicitly, and the library allows an early return after an error has been reported. For that reason each check inside a loop over the state has the form of returning fail(...), which makes it hard to report an error and then continue by mistake. I state this in the comment on the helper, since the next person to add a benchmark needs to know it.

The message should say which step failed, because the database's own text is often generic. Error::context exists for exactly this and puts a phrase in front of the chain. open_store adds "open benchmark store", and upsert_n adds the id of the issue it was writing. The steps of the scan pass each get a short phrase too. upsert_n returns a Status instead of taking the benchmark state, so that it stays a plain workload function and stops at the first failure.

Take a locked database during upsert_n with i = 73. Under the present lines, the error result for "bench:73" is passed to DoNotOptimize and the loop moves on to 74. With the new lines upsert_n returns at once, and the benchmark is reported with a message that begins "upsert bench:73: " and ends with the innermost text, for instance "database is locked". The store may add phrases of its own in between, and those are kept as well.

BigStore needs a little more thought, because a constructor cannot return a Status. I move the filling into a member function, fill, which returns at the first failure, and the constructor keeps its result in a member. The store member becomes a Result<Store>, and the constructor fills the table only when the store has opened. The order of dir, env and store stays the same, which matters because each of them relies on the one before it.

In the insert loop every bind can fail as well as the run, and I want the first of those errors. A Status named row is carried through the five binds and the run, with each call made only while row is still a success. If the row for i = 40000 cannot be written, today's code discards that error and tries the 59,999 rows after it. The new code stops there with "insert id-40000" in front of the library's message. Leaving fill early destroys the statement and then the second connection, and closing a connection rolls back its open transaction, so no half-filled table is committed.

The large store is a function-local static shared by BM_ListIssues100k and BM_OpenIssueCounts100k, so its failure has to reach each benchmark that uses it. Because the error is stored and the constructor no longer throws for it, big can check it on every call. I let big take the benchmark state and return a pointer, which is null once it has reported the problem. Both arguments of the listing benchmark and the counts benchmark then show the same cause, without building 100,000 rows again for each of them.

I have to be careful not to disturb what is being measured. The successful path runs the same store calls in the same order with the same arguments, and the DoNotOptimize calls stay. What the timed loops gain is one test of a result after each call, which is negligible next to a database operation. The context strings in the timed loops are built only on the failing branch, so no string concatenation is added to a successful upsert. In BM_UpsertDistinct1000 the check of the opened store sits before ResumeTiming, outside the timed part.

Scan-pass failures are now caught where they happen. If open_issue_counts fails today, the next line dereferences an error result and throws. With the new check, the benchmark ends with "count open issues" in front of the cause, before counts is read. The Wi-Fi clean-up, insert_sample and prune are silent at present and get the same treatment, so a pass in which prune fails no longer counts as a full pass.

These are benchmarks, so I would verify the behaviour by provoking failures and not by a unit test. Misspelling a column in the INSERT locally should make the three large-table entries report "prepare issue insert" with the database's message, while the other benchmarks still print timings. A normal run should show no errors at all. It is also worth checking that the message passes through c_str(), because older versions of the benchmark library accept only a C string there, while newer ones take a std::string that converts from it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "sqlite/database.h"
 #include "store/store.h"
 #include "support/scoped_env.h"
@@ -12,27 +14,38 @@
 namespace {
 
 using mervane_lib::Category;
+using mervane_lib::Error;
 using mervane_lib::MetricsSample;
+using mervane_lib::Result;
 using mervane_lib::Severity;
+using mervane_lib::Status;
 using mervane_lib::sqlite::Database;
 using mervane_lib::store::Store;
 using mervane_lib::test_support::ScopedEnv;
 using mervane_lib::test_support::TempDir;
 
-// Opens mervane.db in the given temp folder and moves the Store out of the returned result.
-Store open_store(const TempDir& dir) { return std::move(Store::open(dir.file("mervane.db")).value()); }
+// Reports a failed call as the benchmark's error, with the whole context chain as its message. The
+// caller must return right after it: a range-for over the state does not stop by itself.
+void fail(benchmark::State& state, const Error& error) { state.SkipWithError(error.to_string().c_str()); }
+
+// Opens mervane.db in the given temp folder.
+Result<Store> open_store(const TempDir& dir) {
+  return Store::open(dir.file("mervane.db")).context("open benchmark store");
+}
 
 // Issue ids run from "bench:0" to "bench:n-1" and are the same on every call, so a second call
 // with the same n hits existing issues. Sources cycle over 50 files, so i = 73 gives
-// "/var/log/app/23.log".
-void upsert_n(Store& store, int n) {
+// "/var/log/app/23.log". Stops at the first upsert that fails and names its id in the error.
+Status upsert_n(Store& store, int n) {
   for (int i = 0; i < n; ++i) {
     auto out = store.upsert_issue("bench:" + std::to_string(i), "Title", "Summary", Severity::warning,
                                   Category::stability, {"Do this", "Then that"}, std::string("evidence line"),
                                   "filelog:/var/log/app/" + std::to_string(i % 50) + ".log", std::nullopt,
                                   std::nullopt);
     benchmark::DoNotOptimize(out);
+    if (!out) return std::move(out).error().context("upsert bench:" + std::to_string(i));
   }
+  return mervane_lib::ok_status();
 }
 
 void BM_UpsertDistinct1000(benchmark::State& state) {
@@ -42,9 +55,10 @@
     state.PauseTiming();
     TempDir dir;
     ScopedEnv env("MERVANE_DATA_DIR", dir.str());
-    Store store = open_store(dir);
+    auto store = open_store(dir);
+    if (!store) return fail(state, store.error());
     state.ResumeTiming();
-    upsert_n(store, 1000);
+    if (auto done = upsert_n(*store, 1000); !done) return fail(state, done.error());
   }
 }
 BENCHMARK(BM_UpsertDistinct1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -52,10 +66,13 @@
 void BM_Reupsert1000(benchmark::State& state) {
   TempDir dir;
   ScopedEnv env("MERVANE_DATA_DIR", dir.str());
-  Store store = open_store(dir);
+  auto store = open_store(dir);
+  if (!store) return fail(state, store.error());
   // This untimed call fills the table, so every timed call upserts ids that already exist.
-  upsert_n(store, 1000);
-  for (auto _ : state) upsert_n(store, 1000);
+  if (auto filled = upsert_n(*store, 1000); !filled) return fail(state, filled.error());
+  for (auto _ : state) {
+    if (auto done = upsert_n(*store, 1000); !done) return fail(state, done.error());
+  }
 }
 BENCHMARK(BM_Reupsert1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,54 +81,78 @@
   // Members are initialised in declaration order, so dir exists before env points MERVANE_DATA_DIR
   // at it and before store opens the file inside it.
   BigStore() : env("MERVANE_DATA_DIR", dir.str()), store(open_store(dir)) {
+    if (store) filled = fill();
+  }
+
+  // Gives the first failure. Returning early closes the connection, which rolls back its open
+  // transaction, so a partly filled table is never committed.
+  Status fill() {
     // A second connection writes the 100,000 rows directly. They go in one transaction between
     // BEGIN and COMMIT.
     auto db = Database::open_read_write_create(dir.file("mervane.db"));
-    (void)db->execute_batch("BEGIN");
+    if (!db) return std::move(db).error().context("open second connection");
+    if (auto begun = db->execute_batch("BEGIN"); !begun) return std::move(begun).context("begin issue inserts");
     // ?1 fills both id and fingerprint. For example, i = 30 gives "critical", 30 % 17 = 13
     // occurrences, acknowledged 1 because 30 % 10 == 0, and source "filelog:/var/log/app30/x.log".
     auto insert = db->prepare(
         "INSERT INTO issues (id, fingerprint, title, summary, severity, category, occurrence_count, first_seen, "
         "last_seen, acknowledged, recommendations_json, evidence, source) VALUES (?1,?1,'Title','Summary',?2,'other',"
         "?3,'2026-01-01T00:00:00+00:00','2026-01-02T00:00:00+00:00',?4,'[\"a\",\"b\"]','evidence',?5)");
+    if (!insert) return std::move(insert).error().context("prepare issue insert");
     for (int i = 0; i < 100000; ++i) {
       // The prepared statement is reset before each row's binds so it can run again.
       insert->reset();
-      (void)insert->bind(1, "id-" + std::to_string(i));
-      (void)insert->bind(2, i % 3 == 0 ? "critical" : i % 3 == 1 ? "warning" : "info");
-      (void)insert->bind(3, std::int64_t{i % 17});
-      (void)insert->bind(4, std::int64_t{i % 10 == 0});
-      (void)insert->bind(5, "filelog:/var/log/app" + std::to_string(i % 100) + "/x.log");
-      (void)insert->run();
+      // Each call is made only while the ones before it succeeded, so row keeps the first error.
+      Status row = insert->bind(1, "id-" + std::to_string(i));
+      if (row) row = insert->bind(2, i % 3 == 0 ? "critical" : i % 3 == 1 ? "warning" : "info");
+      if (row) row = insert->bind(3, std::int64_t{i % 17});
+      if (row) row = insert->bind(4, std::int64_t{i % 10 == 0});
+      if (row) row = insert->bind(5, "filelog:/var/log/app" + std::to_string(i % 100) + "/x.log");
+      if (row) row = insert->run();
+      if (!row) return std::move(row).context("insert id-" + std::to_string(i));
     }
-    (void)db->execute_batch("COMMIT");
+    return db->execute_batch("COMMIT").context("commit issue inserts");
   }
   TempDir dir;
   ScopedEnv env;
-  Store store;
+  Result<Store> store;
+  Status filled;
 };
 
-BigStore& big() {
+// The large store, or null after reporting to this benchmark why it could not be built.
+Store* big(benchmark::State& state) {
   // The large store is built once, on first use, and shared by both benchmarks that read it.
   static BigStore instance;
-  return instance;
+  if (!instance.store) {
+    fail(state, instance.store.error());
+    return nullptr;
+  }
+  if (!instance.filled) {
+    fail(state, instance.filled.error());
+    return nullptr;
+  }
+  return &*instance.store;
 }
 
 void BM_ListIssues100k(benchmark::State& state) {
-  Store& store = big().store;
+  Store* store = big(state);
+  if (!store) return;
   for (auto _ : state) {
     // Arguments 0 and 1 time list_issues with false and with true.
-    auto list = store.list_issues(state.range(0) != 0);
+    auto list = store->list_issues(state.range(0) != 0);
     benchmark::DoNotOptimize(list);
+    if (!list) return fail(state, list.error().context("list issues"));
   }
 }
 BENCHMARK(BM_ListIssues100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIssueCounts100k(benchmark::State& state) {
-  Store& store = big().store;
+  Store* store = big(state);
+  if (!store) return;
   for (auto _ : state) {
-    auto counts = store.open_issue_counts();
+    auto counts = store->open_issue_counts();
     benchmark::DoNotOptimize(counts);
+    if (!counts) return fail(state, counts.error().context("count open issues"));
   }
 }
 BENCHMARK(BM_OpenIssueCounts100k)->Unit(benchmark::kMillisecond);
@@ -121,17 +162,22 @@
 void BM_ScanPassStoreWork10(benchmark::State& state) {
   TempDir dir;
   ScopedEnv env("MERVANE_DATA_DIR", dir.str());
-  Store store = open_store(dir);
+  auto store = open_store(dir);
+  if (!store) return fail(state, store.error());
   // Two hundred issues exist beforehand. The ten upserted in each iteration reuse ids 0 to 9, so
   // from the first iteration on they are updates.
-  upsert_n(store, 200);
+  if (auto filled = upsert_n(*store, 200); !filled) return fail(state, filled.error());
   MetricsSample sample;
   for (auto _ : state) {
-    upsert_n(store, 10);
-    (void)store.acknowledge_wifi_threshold_issues();
-    auto counts = store.open_issue_counts();
-    (void)store.insert_sample(90, sample, counts->critical, counts->warning);
-    (void)store.prune(30);
+    if (auto done = upsert_n(*store, 10); !done) return fail(state, done.error());
+    auto wifi = store->acknowledge_wifi_threshold_issues();
+    if (!wifi) return fail(state, wifi.error().context("acknowledge Wi-Fi issues"));
+    auto counts = store->open_issue_counts();
+    if (!counts) return fail(state, counts.error().context("count open issues"));
+    auto sampled = store->insert_sample(90, sample, counts->critical, counts->warning);
+    if (!sampled) return fail(state, sampled.error().context("insert sample"));
+    auto pruned = store->prune(30);
+    if (!pruned) return fail(state, pruned.error().context("prune"));
   }
 }
 BENCHMARK(BM_ScanPassStoreWork10)->Unit(benchmark::kMillisecond);
